The checks on group lists and option rows are harder to read and weaker than the field checks around them. The group operations are tested by single elements, so a list that drops the wrong group or leaves two groups with the same order can still pass. The option rows are compared with runs of eleven unnamed booleans, which can only be read by counting positions against the declaration. Bring both in line with the field checks, so that an expectation shows the whole result in readable form. Every case that is tested today must stay.

The tests already have a good habit for fields: groupsAndOrders turns a list into a short text, and one expectation then shows all of it. Groups and option rows do not follow that habit. Group lists are checked by picking out an element and looking at its guid or its order, and option rows are checked against a positional TagOptionRows value. Both have the same cause: there is no text form for either result.

The group checks are weaker than they look. After withoutGroup takes a out, the test asks for two groups and for order 1 on the second. A result that wrongly kept a and dropped b would be default with 0 and a with 1, and it would satisfy both lines. With the whole list as text, the right answer is "-0 b1 " and the wrong one is "-0 a1 ", so the mistake becomes visible.

withMovedGroup has a similar gap. The test moves b to position 1 and then checks that the second guid is b and that the third order is 2. If b kept its old order 2, the list would hold two groups with order 2 and both checks would still pass. The text for that faulty list is "-0 b2 a2 ", while the expected one is "-0 b1 a2 ". The second move, which asks for position 0, checks only the guid at index 1 today. As text it pins "-0 a1 b2 ", which also states directly that the default group stays first.

Indexing has another drawback. EXPECT_EQ does not stop a test, so a list that comes back too short fails the size check and is then still read at index 1, which is undefined behaviour for a vector. The up list is read at indices 1 and 2 without any size check. A helper that walks the list has no such problem, because a short list simply gives a short text and an ordinary failure.

The helper for groups, guidsAndOrders, follows groupsAndOrders closely: the guid, or a dash when there is none, then the order and a space. It does not write the name, so the check that the first group is called "Main" after withNamedDefaultGroup has to stay beside the new text. That text is "m0 a1 b2 ", which adds that the named group carries the guid m and that a and b keep their places. For withNewGroup the text is "-0 a1 b2 c3 ", where today only the order 3 of the last group is checked.

The option rows are a readability problem rather than a gap, since the comparison covers the complete struct. The existing comment itself warns that the values follow the declaration order and that reordering the members would change their meaning. Kind 1, for example, is expected as true, six times false, true, twice false, true. To learn that this means the default value, the workflow flag and the remove action, one has to count along the declaration. The new expectation for the same case is "default workflow remove ".

I considered designated initializers, which would keep the struct comparison and name each member. The first case of kind 0 has nine members set, though, so it would spread over several lines, and the differences between neighbouring kinds would be hard to spot again. Texts keep every case on one line. They also help when a check fails: as far as I know there is no printer for TagOptionRows, so GoogleTest would probably show its raw bytes, while two texts show at once which control is missing or extra.

shownRows reads the members by name and writes a word for each one that is true. The eleven members are all covered, and each has its own word, so two different values cannot give the same text and nothing is loosened. The words are short so that the longest case still fits the line width, and the only one that needs explaining is "ai" for aiPrediction, which the helper's comment does. One cost remains: a member that is added to TagOptionRows later needs an entry in this helper before a test can notice it. I accept that and say so in the comment.

Translating the table is where a slip is most likely, so I derive each text from its own row. The two cases of kind 0 are a useful control. With history and no other key column, the text is "default link ai key required workflow search history remove ". Without history and with another key column, link and key drop out and the rest stays. That is exactly the difference that the comment above the table describes, so that part of the comment remains true.

The kind, the AI switch, the other key column and the history flag stay the same in all ten cases, and the calls under test keep their arguments. The `R` alias loses its purpose and goes, together with the warning about declaration order. The opening comment names the flattening helpers, so it has to mention the two new ones as well. No new include should be needed, because the vector, pair and string types are already in use through the headers at hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the list functions on one small type, built anew by listedType in the tests that need it.
- * Results are flattened to short strings by shape for rows and groupsAndOrders for fields, so an
- * expectation shows a whole list at once. The tests go from the generated rows through drops to
+ * Results are flattened to short strings by shape for rows, groupsAndOrders for fields,
+ * guidsAndOrders for groups and shownRows for option rows, so an expectation shows a whole
+ * result at once. The tests go from the generated rows through drops to
  * field and group edits, and end with option rows, colours and the tooltip.
  */
 #include "features/document_types_management/cubit/document_type_edit/tag_list_changes.h"
@@ -68,6 +69,27 @@
     for (const auto& f : fields)
         out += std::to_string(*f.customField.customFieldId) + ":" +
                f.groupGuid.value_or("-").toStdString() + std::to_string(f.order) + " ";
+    return out;
+}
+
+// Writes guid and order in the sequence of the list: "-0" is the unnamed group with order 0.
+std::string guidsAndOrders(const std::vector<BackEndTagsGroup>& groups) {
+    std::string out;
+    for (const auto& g : groups)
+        out += g.guid.value_or("-").toStdString() + std::to_string(g.order) + " ";
+    return out;
+}
+
+// Names the option rows that are shown; "ai" is aiPrediction. A member added to TagOptionRows
+// needs an entry here, or no expectation will see it.
+std::string shownRows(const TagOptionRows& r) {
+    std::string out;
+    for (const auto& [shown, name] : std::vector<std::pair<bool, const char*>>{
+             {r.defaultValue, "default "}, {r.dateDefault, "date "}, {r.formats, "formats "},
+             {r.linkedField, "link "}, {r.aiPrediction, "ai "}, {r.aiKeyColumn, "key "},
+             {r.required, "required "}, {r.workflowManaged, "workflow "},
+             {r.overallSearch, "search "}, {r.saveHistory, "history "}, {r.remove, "remove "}})
+        if (shown) out += name;
     return out;
 }
 
@@ -146,8 +168,7 @@
     // Group a takes field 3 with it, b moves from order 2 to 1, and the link of field 2 to field 3
     // is cleared. The earlier withoutField call left `type` as it was, so field 1 is still there.
     auto [groups, fields] = withoutGroup(type, type.tagGroups[1]);
-    EXPECT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[1].order, 1);
+    EXPECT_EQ(guidsAndOrders(groups), "-0 b1 ");
     EXPECT_EQ(groupsAndOrders(fields), "2:-1 1:-0 4:b0 ");
     EXPECT_EQ(fields[0].mappedField, std::nullopt) << "no link to a field that left";
 
@@ -155,17 +176,16 @@
     // stay in their groups.
     auto [named, moved] = withNamedDefaultGroup(type, {QString("Main"), QString("m"), 0});
     EXPECT_EQ(named[0].name, "Main");
+    EXPECT_EQ(guidsAndOrders(named), "m0 a1 b2 ");
     EXPECT_EQ(groupsAndOrders(moved), "2:m1 1:m0 3:a0 4:b0 ");
 
     // The order 0 given here is ignored: the type has three groups, so the new one gets 3.
-    const auto more = withNewGroup(type, {QString("C"), QString("c"), 0});
-    EXPECT_EQ(more.back().order, 3);
+    EXPECT_EQ(guidsAndOrders(withNewGroup(type, {QString("C"), QString("c"), 0})), "-0 a1 b2 c3 ");
     // Moving b to 1 gives default, b, a, so a is renumbered from 1 to 2.
-    const auto up = withMovedGroup(type, type.tagGroups[2], 1);
-    EXPECT_EQ(up[1].guid, "b");
-    EXPECT_EQ(up[2].order, 2);
+    EXPECT_EQ(guidsAndOrders(withMovedGroup(type, type.tagGroups[2], 1)), "-0 b1 a2 ");
     // Position 0 is raised to 1, which puts a back where it was.
-    EXPECT_EQ(withMovedGroup(type, type.tagGroups[1], 0)[1].guid, "a") << "the default stays first";
+    EXPECT_EQ(guidsAndOrders(withMovedGroup(type, type.tagGroups[1], 0)), "-0 a1 b2 ")
+        << "the default stays first";
 }
 
 // Options by kind, AI switch and key column; chip colours; the save tooltip.
@@ -175,35 +195,23 @@
         bool ai;
         bool otherKey;
         bool history;
-        TagOptionRows rows;
+        const char* rows;
     };
-    using R = TagOptionRows;
-    // The values in each R follow the declaration order of TagOptionRows, from defaultValue to
-    // remove, so reordering its members would change what these rows mean. The two cases of kind 0
+    // Each text names the rows shown, as shownRows writes them. The two cases of kind 0
     // differ in linkedField, which needs the history, and in aiKeyColumn, which another key column
     // hides.
     for (const Case& c : std::vector<Case>{
-             {0, true, false, true,
-              R{true, false, false, true, true, true, true, true, true, true, true}},
-             {0, true, true, false,
-              R{true, false, false, false, true, false, true, true, true, true, true}},
-             {1, true, false, true,
-              R{true, false, false, false, false, false, false, true, false, false, true}},
-             {3, false, false, true,
-              R{true, false, false, true, false, false, true, true, true, true, true}},
-             {4, true, false, true,
-              R{false, true, true, false, true, false, true, true, true, false, true}},
-             {6, false, false, true,
-              R{true, false, true, false, false, false, true, true, true, false, true}},
-             {7, true, false, true,
-              R{true, false, false, false, true, true, true, true, true, false, true}},
-             {8, true, false, true,
-              R{true, false, false, false, true, false, true, true, true, false, true}},
-             {9, true, false, false,
-              R{false, false, false, true, true, true, false, false, false, false, false}},
-             {10, false, false, true,
-              R{true, false, false, false, false, false, true, true, true, false, true}}}) {
-        EXPECT_EQ(tagOptionRows(c.kind, c.ai, c.otherKey, c.history), c.rows) << c.kind;
+             {0, true, false, true, "default link ai key required workflow search history remove "},
+             {0, true, true, false, "default ai required workflow search history remove "},
+             {1, true, false, true, "default workflow remove "},
+             {3, false, false, true, "default link required workflow search history remove "},
+             {4, true, false, true, "date formats ai required workflow search remove "},
+             {6, false, false, true, "default formats required workflow search remove "},
+             {7, true, false, true, "default ai key required workflow search remove "},
+             {8, true, false, true, "default ai required workflow search remove "},
+             {9, true, false, false, "link ai key "},
+             {10, false, false, true, "default required workflow search remove "}}) {
+        EXPECT_EQ(shownRows(tagOptionRows(c.kind, c.ai, c.otherKey, c.history)), c.rows) << c.kind;
     }
     // Required sets the fill and the key flag sets the border, so this one field shows both
     // colours and, with AI off, an empty border.
